When the X server refuses the property write for TARGETS, TIMESTAMP or data that fits in one request, the conversion still counts as successful, so a requestor is told to read data that is not there. Such a conversion should count as failed, even if that means waiting for the server's reply.

In convert, the TARGETS, TIMESTAMP and single-request data branches call xcb_change_property and then return true. That call only queues the request, so true says that the write was sent and nothing about whether the server accepted it. The server can refuse it with BadAtom for a property atom that does not exist, BadAlloc when it is out of memory, or BadWindow when the requestor is gone. The error then arrives later as an event, when the result of convert has already been used.

I want the result to follow the server's verdict, so I use the checked form of the request together with xcb_request_check. All three branches need the same steps, so a small helper, write_property, does the write and returns false if an error comes back. Looking for the error later in the event loop would not help, because the requestor would probably have its answer by then. The price is one round trip to the server per write. That wait is on the X server and not on the requestor, so a requestor that has stopped responding cannot hold it up.

Suppose a requestor asks for TIMESTAMP into property 999999, and no such atom exists. At present convert returns true although nothing is stored; with the check it returns false. For a valid property and 5 bytes of data, the same bytes are written with format 8 and the result is true both before and after. Data larger than chunk_bytes_ still goes to start_transfer and gives true, since that function returns no result.

If the connection itself is broken, xcb_request_check returns no error, so the result stays true; there is nobody left to answer in that case. A refused write also no longer shows up as an error event, because the check consumes it. I still have to confirm that the callers of convert turn false into property None, which they probably do. A test should request TIMESTAMP with an atom that does not exist and expect a refusal, and then expect a normal request to be served.

@@ -17,6 +17,16 @@
 
 // A MULTIPLE request names at most this many pairs; more is no real program's request.
 constexpr std::uint32_t kMaxMultipleWords = 2048;
+
+// Writes the property and waits for the server's verdict. False means that the server refused it:
+// the window is gone, the property atom does not exist, or the server is out of memory.
+bool write_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                    std::uint8_t format, std::size_t count, const void* data) {
+    const auto cookie = xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                                                    static_cast<std::uint32_t>(count), data);
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error;
+}
 
 }  // namespace
 
@@ -88,14 +98,10 @@
     if (target == atoms_.targets) {
         std::vector<xcb_atom_t> list{atoms_.targets, atoms_.timestamp, atoms_.multiple};
         for (const auto& [atom, data] : offer_->targets) list.push_back(atom);
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(list.size()), list.data());
-        return true;
+        return write_property(c_, requestor, property, XCB_ATOM_ATOM, 32, list.size(), list.data());
     }
     if (target == atoms_.timestamp) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
-                            &acquired_at_);
-        return true;
+        return write_property(c_, requestor, property, XCB_ATOM_INTEGER, 32, 1, &acquired_at_);
     }
     if (target == atoms_.multiple) return false;  // not inside MULTIPLE
     for (const auto& [atom, data] : offer_->targets) {
@@ -103,11 +109,9 @@
         // Data of exactly chunk_bytes_ still goes in one request.
         if (data->size() > chunk_bytes_) {
             start_transfer(requestor, property, target, data);
-        } else {
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
-                                static_cast<std::uint32_t>(data->size()), data->data());
-        }
-        return true;
+            return true;
+        }
+        return write_property(c_, requestor, property, target, 8, data->size(), data->data());
     }
     return false;
 }
